When the save file cannot be written, or the damaged old file cannot be kept after a fallback, the game only warns. It writes nothing until a screen happens to save again, and in the fallback case it writes nothing for the rest of the run, even if the folder becomes writable meanwhile. A child can lose horses that way.

While the game runs, it should try again by itself, with growing pauses between tries, and write what was last saved, without changes a screen has not saved yet. The old file must still never be overwritten unless it was kept first.

`Save()` hands the serialized bytes to the background writer with `std::move` and forgets them. If that write fails, for instance on a full disk, the controller no longer has anything it could write again. `SaveFailing()` then stays true through `writeFailed_` until some screen calls `Save()` once more and that write succeeds. A player who stays on one screen, or quits from it, can lose the last progress although the disk has long been usable again.

The fallback case is worse. `CreateFallbackSaveState()` sets `fileProtected_` when `MoveDamagedSaveAside` fails, and `Save()` then only sets `refused_` and returns. Neither function clears the flag again, not even when a second call of `CreateFallbackSaveState()` manages to move the file. So a folder that is read-only for a moment costs the whole run, because every later save is refused before it is even serialized.

Both cases need the same two things: the bytes of the newest save, and a moment to try again. `update()` is the natural place for the second, since it already runs every frame on the main thread and collects the finished writes there. `SaveWriter` also takes over the slow part, so handing bytes to it again does not hold up a frame.

The obvious shortcut is to call `Save()` again from `update()`. I decide against it, because that serializes the live graph at an arbitrary moment. Screens change the records in place and ask for a write when they are done, so a timer could store a state that a screen has not finished. Keeping the serialized bytes avoids this, and what reaches the disk is exactly what was last handed over.

I therefore add a small file-local class, `HeldSave`, that owns the path, the bytes and the retry clock. It stays in the anonymous namespace because the header is not meant to change and no other file needs it. The writer helpers and `kWriteFailed` move up to the first anonymous namespace, since `HeldSave` uses `writerFor` and the constructor uses `heldSave()`. Their content stays the same.

The price is one copy of the newest save in memory, and one additional vector copy per `Save()`. The size check runs before the bytes are held, so the copy can never exceed `kMaxSaveFileSize`, and ordinary saves are probably far smaller. I do not release the bytes when a write succeeds. The writer's outcome counts finished writes, not submitted ones, so a success may belong to an older save while the newest one is still waiting.

For the timing I use `std::chrono::steady_clock`, which does not depend on game time or on changes to the system clock. The first try comes 10 seconds after `update()` first notices the failure, and each further pause doubles up to 120 seconds. A fixed short pause would try and log endlessly on a disk that stays full. A failed try logs its reason like any other failed write, and the growing pauses keep the number of those lines small.

Take a write that fails on a full disk, with space freed four seconds later and no further save by any screen. With the present code, `SaveFailing()` stays true and the new data never reaches the disk. With the new code, `retryDue()` starts the clock at the first failing frame and returns true about 10 seconds later, and the held bytes go to the writer. Once the main thread has collected the good outcome, the warning should end, because `refused_` is already false. If the disk were still full, the next tries would come roughly 30, 70, 150 and 270 seconds after the first failing frame.

Now take a fallback in a read-only folder. Today `fileProtected_` becomes true and the `Save()` that follows returns at once. In the new version, that `Save()` serializes and holds the fresh state, and `refused_` is still true, so the warning appears as before. Ten seconds later `update()` calls `keepOldSave` again. If the folder is writable by then, the old file is moved aside, `keptCopy_` names the copy, `fileProtected_` turns false and the held bytes are submitted. If it is not, nothing is submitted and the old file stays where it is.

That order is what protects the child's horses. The held bytes are submitted only when `fileProtected_` is false, and only a successful `keepOldSave` turns it false during a run. Sharing this helper between `CreateFallbackSaveState()` and `update()` keeps the log texts identical and the rule in one place. Assigning its result directly also means that a second fallback that succeeds no longer leaves a stale flag behind.

A save larger than `kMaxSaveFileSize` must not be tried again, since its size will not change by waiting. In that case I drop the held save, so `update()` has nothing to repeat and the warning stays until a save fits again. One small difference follows from the new order in `Save()`: while the old file is protected, an oversized save is now logged as well, because serialization no longer waits for the protection to end.

`update()` also has to respect `loadError_`, because the header promises that nothing is written while a load error stands. This matters when `fakeLoadError` is set after a fresh save has already been handed over and has failed. The comparison with `saveFilePath()` guards against a data folder that is switched during the process, as the tests do, so that old bytes never land in another folder. Because the two failure flags are checked first, an ordinary frame builds no path string and pays almost nothing.

The held save belongs to the class-wide state, so the constructor of a first controller and `resetForTests()` both drop it together with the flags. I leave the end of the run alone: no additional try happens at quit. A disk that has just refused a write will probably refuse it again, and a longer wait at that point would hold up closing the game. This leaves a window of at most one pause between the last try and the quit.

A test should pin down that a failed write is repeated without another `Save()`, and that the file then holds the state from the last `Save()` even if the live graph has changed since. A second test should make the move aside fail, check that the old bytes are still at the save path, make the folder writable, and expect both the kept copy and the fresh save after the pause. It should also check that nothing happens before the first 10 seconds are over. Since the pause is real time, such tests have to wait it out, which makes them slow but not fragile. Existing tests that run a few frames after a failure probably finish well inside the first pause and see the same results as today.

@@ -1,4 +1,8 @@
 #include "core/lumo_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/content_check.h"
 
@@ -13,6 +17,82 @@
 
 namespace {
 constexpr const char* kAllItemsName = "Vortem42";
+constexpr const char* kWriteFailed = "Could not write the save file, the previous one is kept:\n";
+
+// A save that did not reach the disk is tried again after the first wait; the wait doubles
+// with every further try, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{120};
+
+// The one background writer, for the save path in use (tests switch data folders).
+std::unique_ptr<SaveWriter>& writerSlot() {
+    static std::unique_ptr<SaveWriter> w;
+    return w;
+}
+SaveWriter& writerFor(const std::string& path) {
+    auto& w = writerSlot();
+    if (!w || w->path() != path) w = std::make_unique<SaveWriter>(path);
+    return *w;
+}
+
+// The newest save as it was handed over, kept so that it can be written again when the disk
+// refused it. The bytes are kept, not the graph: a screen may be halfway through a change.
+class HeldSave {
+public:
+    void hold(std::string path, std::vector<uint8_t> bytes) {
+        path_ = std::move(path);
+        bytes_ = std::move(bytes);
+    }
+    void drop() {
+        path_.clear();
+        bytes_.clear();
+        waiting_ = false;
+    }
+    // Something is held, and it belongs at `path`.
+    bool isFor(const std::string& path) const { return !bytes_.empty() && path_ == path; }
+    void submit() const { writerFor(path_).submit(bytes_); }
+
+    // Asked every frame while the save is not on the disk: the first call starts the wait,
+    // and a call after its end returns true once and starts the next, longer one.
+    bool retryDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            wait_ = kFirstRetryWait;
+            due_ = now + wait_;
+            return false;
+        }
+        if (now < due_) return false;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        due_ = now + wait_;
+        return true;
+    }
+    // Nothing is failing: the next failure starts with the first wait again.
+    void stopWaiting() { waiting_ = false; }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+    bool waiting_ = false;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    std::chrono::steady_clock::time_point due_;
+};
+HeldSave& heldSave() {
+    static HeldSave h;
+    return h;
+}
+
+// Moves the old file at `path` aside. False when it could not be kept: it must then not be
+// overwritten.
+bool keepOldSave(const std::string& path, std::string& keptCopy) {
+    std::string error;
+    if (MoveDamagedSaveAside(path, keptCopy, error)) {
+        if (!keptCopy.empty()) eng::log("The old save file is kept as " + keptCopy);
+        return true;
+    }
+    eng::log("The old save file could not be kept, so it is left as it is and nothing is saved:\n" + error);
+    return false;
+}
 }
 
 // The first controller claims its place and loads the save as soon as it exists, so that
@@ -32,6 +112,7 @@
     refused_ = false;
     writeFailed_ = false;
     fileProtected_ = false;
+    heldSave().drop();
     std::string lockError;
     switch (LockDataFolder(eng::PlatformServices::dataDir(), lockError)) {
     case DataFolderLock::Held: RemoveStaleTemporaryFiles(saveFilePath()); break;
@@ -84,37 +165,22 @@
     control = nullptr;
 }
 
-namespace {
-// The one background writer, for the save path in use (tests switch data folders).
-std::unique_ptr<SaveWriter>& writerSlot() {
-    static std::unique_ptr<SaveWriter> w;
-    return w;
-}
-SaveWriter& writerFor(const std::string& path) {
-    auto& w = writerSlot();
-    if (!w || w->path() != path) w = std::make_unique<SaveWriter>(path);
-    return *w;
-}
-constexpr const char* kWriteFailed = "Could not write the save file, the previous one is kept:\n";
-}  // namespace
-
 void LumoControl::Save() {
     if (loadError_ || alreadyOpen_ || !saveData) return;
-    if (fileProtected_) {
-        refused_ = true;
-        return;
-    }
     saveData->lastSave = FileTimeNow();
     std::vector<uint8_t> bytes = SerializeSaveData(*saveData);
     // Never write what the reader would refuse at the next start.
     if (bytes.size() > kMaxSaveFileSize) {
         refused_ = true;
+        heldSave().drop();  // waiting does not make it smaller
         eng::log(std::string(kWriteFailed) + "the save would be " + std::to_string(bytes.size()) +
                  " bytes, more than a save may hold");
         return;
     }
-    refused_ = false;
-    writerFor(saveFilePath()).submit(std::move(bytes));
+    heldSave().hold(saveFilePath(), std::move(bytes));
+    // While the old file could not be kept, the save only waits: update() tries again.
+    refused_ = fileProtected_;
+    if (!fileProtected_) heldSave().submit();
 }
 
 bool LumoControl::SaveFailing() { return refused_ || writeFailed_; }
@@ -136,6 +202,18 @@
 void LumoControl::update() {
     if (control != this) return;
     logFinishedWrites();
+    // A save that is not on the disk is tried again from here: the next Save() may be far off.
+    if ((fileProtected_ || writeFailed_) && !loadError_ && heldSave().isFor(saveFilePath())) {
+        if (heldSave().retryDue()) {
+            if (fileProtected_) fileProtected_ = !keepOldSave(saveFilePath(), keptCopy_);
+            if (!fileProtected_) {
+                refused_ = false;
+                heldSave().submit();
+            }
+        }
+    } else {
+        heldSave().stopWaiting();
+    }
     // Damage the content check finds in the background, wherever the game is by then.
     const std::string damaged = ContentCheck::takeNewProblem();
     if (!damaged.empty()) eng::log("The game's content is damaged: " + damaged + ". Run \"make play\" to rebuild it.");
@@ -151,13 +229,8 @@
     loadError_ = false;
     // The old file may still hold the child's horses (a file we could only not open, a
     // newer format): it is kept beside the save, never overwritten.
-    std::string error;
-    if (MoveDamagedSaveAside(saveFilePath(), keptCopy_, error)) {
-        if (!keptCopy_.empty()) eng::log("The old save file is kept as " + keptCopy_);
-    } else {
-        fileProtected_ = true;
-        eng::log("The old save file could not be kept, so it is left as it is and nothing is saved:\n" + error);
-    }
+    // When that fails, the fresh save is held back and update() tries both again.
+    fileProtected_ = !keepOldSave(saveFilePath(), keptCopy_);
     Save();
 }
 
@@ -176,6 +249,7 @@
 
 void LumoControl::resetForTests() {
     FlushSaves();
+    heldSave().drop();
     control = nullptr;
     initialized_ = false;
     loadError_ = false;
